The test of the README's first-drawing tour checks that each step leaves its shapes, but apart from the nearly empty picture after step 1 it does not notice a shape that comes too early. If the keys for the filled box moved into step 2, or a step drew a second stroke somewhere else, the test would probably still pass while the README misled a newcomer. After each of steps 1 to 5, and in the saved picture, the area below the status row should hold no more than the pen marker may light outside the places of the shapes drawn so far. A failure should say where the extra pixels are.

The tour test types the README's keys step by step and calls `expectStep` after each one. For most steps that function asks only whether the right things are present: `expectStroke` runs from step 2 on, the next group of checks from step 3 on, and `expectText` from step 5 on. These conditions are all lower bounds on `step`, so a shape is checked once its step has come, and nothing is asked of it before then.

Step 1 is the one exception that looks at the whole picture. There `expectStep` counts the lit pixels in columns 0 to 639 and rows 8 to 199 and wants fewer than 25, which the message calls an empty picture but for the pen marker. That is the right kind of question, but it stops after the first step, because from step 2 on the picture is no longer empty and a plain count over all of it says little.

The consequence matters for this particular test. The README promises a newcomer that a step's keys produce that step's result. If someone moves the box keys from step 3 up into step 2, the finished drawing is the same and every presence check can still hold, yet the README text is wrong at step 2. The same goes for a stray stroke in a corner that no shape check looks at.

Take the moved box as an example. The box runs from (244, 59) to (328, 79), which is 85 by 21, or 1785 lit pixels. After step 2 the present `expectStep` runs only `expectStroke` out of its shape checks, since `step >= 3` and `step >= 5` are both false, so 1785 unexpected pixels cause no complaint. With the new check, those pixels belong to a place whose step is 3, so at step 2 they count as stray. 1785 is not below 25, and the test fails with a message that gives the rectangle around them.

So I generalise the question from step 1: outside the places that the tour has drawn on so far, is there more lit than the pen marker may light? To answer it, the test needs to know where each shape belongs and which step first draws it. The coordinates already exist as constants, so `kPlaces` only groups them into rectangles, each with a step number. The stroke belongs to step 2, the box and the circle to step 3, and the text to step 5, matching the conditions in `expectStep`.

One alternative is to add negative checks beside each shape, such as no box before step 3 and no text before step 5. That would catch a shape that arrives early at its own place, but not a mark elsewhere, and it would need another line for every shape added to the tour. Comparing whole screens with stored images would be stricter, but then any harmless change to the pen marker would break the test, and somebody would have to keep the images up to date. One scan against a short table covers both kinds of mistake.

Two rectangles are deliberately generous. The stroke's place starts at `kStrokeLeft - 1`, which is column 320, where the pen starts according to the header comment, so it does not matter whether that first pixel is lit. The circle's place spans its columns, 468 to 548, over the full height of the picture, because the constants give a horizontal radius of 40 but no vertical extent. The cost is that a stray mark in those columns goes unnoticed from step 3 on. I accept that rather than guess the circle's height in rows.

The limit stays at 25, the number step 1 already uses, but it becomes `kMarkerLimit` so that both checks share it. The marker has to be tolerated because the pen may stand outside every place when a step ends. This also means that a handful of stray pixels can pass. The check is meant for misplaced shapes and strokes, which are much larger: the tour's own stroke has 72 pixels from 321 to 392.

`strayPixels` does its own scan instead of subtracting one `litPixels` count from another. Subtraction would work only as long as no two places overlap, and it would yield a bare number. Scanning pixel by pixel, a pixel covered by any place already reached is simply skipped, and the scan can track the smallest rectangle around the rest. That rectangle goes into the failure message, because "1785 pixels too many" is far less useful than knowing that they lie between (244, 59) and (328, 79). A marker standing elsewhere can widen the rectangle, but it still points at the area to inspect. The scan visits 640 by 192 pixels per step, which is negligible next to running the program.

Rows 0 to 7 stay out of the count, as they do in the present step 1 check, because the status text is shown there. `kPictureTop` is 8 for that reason. The existing step 1 assertion stays, with the same rectangle and the same limit. For step 1 the new check asks the same thing, since no place is reached yet, but I do not want to remove an assertion whose message is specific to that step.

After step 6 I do not apply the new check to the screen. That step's screen may still carry something about saving, and I have not confirmed what the program shows at that moment. The test already decodes FIRST.PIK at the end and passes it to `expectStep` as step 5, so the saved picture gets the new check without a further call. Its limit is the same one, which is lenient, because a saved picture probably contains no marker at all.

There is one assumption to check when the tour runs: steps 2 to 5 must really draw nothing beyond the four shapes that the constants describe. The constants and the comment that the saved picture holds the whole drawing point that way. If a step did leave another mark, it would need its own entry in `kPlaces`, and the printed rectangle would supply the coordinates.

Because the tour only ever exercises the passing side of the scan, the scan needs tests of its own on screens drawn by hand. The first fills the box and expects exactly its area and its corners as stray at step 2, then 0 at step 3. The second draws the stroke from 321 to 392 on row 99 and expects 0 at step 2, then lights the pixel at 393 and expects a count of 1 at that column. This pins the inclusive right edge, where an off-by-one mistake would be easy to make.

The third prints status text into row 1 and expects 0, then lights the pixel at (0, 8) and expects 1, which fixes the boundary between the status row and the picture. These three need no program run, so they use plain `TEST` with a `ScreenDevice` in mode 2, much as the saved picture is loaded into one. The only new header is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The README's tour of a first drawing, typed as it is written there: the keys at the end of
 // each step, one step after another from a fresh start, and what each step must leave. The
 // places below follow from those keys (the pen starts at (320, 99)); a tour whose keys change
-// changes them.
+// changes them. Outside the places of the shapes drawn so far, the picture after each of the
+// first five steps may hold no more lit pixels than the pen marker has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +38,26 @@
 constexpr int kCircleX = 508, kCircleY = 79, kRadius = 40;
 constexpr int kTextX = 406, kTextY = 177;
 const std::string kText = "Hello";
+
+// The picture below the status row.
+constexpr int kPictureTop = 8, kPictureRight = 639, kPictureBottom = 199;
+// The pen marker lights fewer pixels than this.
+constexpr int kMarkerLimit = 25;
+
+// Where a shape of the tour belongs, both corners inclusive, and the step that draws it.
+struct Place {
+    int left, top, right, bottom;
+    std::size_t step;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+// The stroke's place takes in the pixel the pen starts on; the circle's runs the whole height of
+// the picture, since only its width is given above.
+const std::vector<Place> kPlaces = {
+    {kStrokeLeft - 1, kStrokeRow, kStrokeRight, kStrokeRow, 2},
+    {kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 3},
+    {kCircleX - kRadius, kPictureTop, kCircleX + kRadius, kPictureBottom, 3},
+    {kTextX, kTextY, kTextX + 8 * static_cast<int>(kText.size()) - 1, kTextY + 7, 5},
+};
 
 // A stroke: every pixel from its start to its end lit, the rows above and below dark.
 void expectStroke(const platform::ScreenDevice& screen) {
@@ -86,11 +108,43 @@
     EXPECT_EQ(differing, 0) << "the text \"" << kText << "\" at (" << kTextX << ", " << kTextY << ")";
 }
 
+// The lit pixels of the picture outside the places drawn on up to `step`: how many, and the
+// smallest rectangle around them.
+struct StrayPixels {
+    int count = 0;
+    int left = kPictureRight + 1, top = kPictureBottom + 1, right = -1, bottom = -1;
+};
+StrayPixels strayPixels(std::size_t step, const platform::ScreenDevice& screen) {
+    StrayPixels stray;
+    for (int y = kPictureTop; y <= kPictureBottom; ++y)
+        for (int x = 0; x <= kPictureRight; ++x) {
+            if (screen.getPixel(x, y) != 1) continue;
+            const bool inPlace = std::any_of(kPlaces.begin(), kPlaces.end(), [&](const Place& place) {
+                return place.step <= step && place.holds(x, y);
+            });
+            if (inPlace) continue;
+            ++stray.count;
+            stray.left = std::min(stray.left, x);
+            stray.top = std::min(stray.top, y);
+            stray.right = std::max(stray.right, x);
+            stray.bottom = std::max(stray.bottom, y);
+        }
+    return stray;
+}
+
+// No shape of a later step yet, and no mark the tour does not tell of.
+void expectNothingElse(std::size_t step, const platform::ScreenDevice& screen) {
+    const StrayPixels stray = strayPixels(step, screen);
+    EXPECT_LT(stray.count, kMarkerLimit) << "lit outside the shapes drawn so far, between (" << stray.left << ", "
+                                         << stray.top << ") and (" << stray.right << ", " << stray.bottom << ")";
+}
+
 // Every step keeps what the steps before it left.
 void expectStep(std::size_t step, const platform::ScreenDevice& screen) {
     if (step == 1) {
         EXPECT_EQ(rowText(screen, 1).rfind("    [Esc]: Menu System", 0), 0u) << rowText(screen, 1);
-        EXPECT_LT(litPixels(screen, 0, 8, 639, 199), 25) << "an empty picture but for the pen marker";
+        EXPECT_LT(litPixels(screen, 0, kPictureTop, kPictureRight, kPictureBottom), kMarkerLimit)
+            << "an empty picture but for the pen marker";
     }
     if (step >= 2) expectStroke(screen);
     if (step >= 3) {
@@ -106,6 +160,43 @@
         EXPECT_LT(inside, kInsideArea) << "with a tile, not solid";
     }
     if (step >= 5) expectText(screen);
+    // After the last step the saved picture is looked at instead, as step 5.
+    if (step <= 5) expectNothingElse(step, screen);
+}
+
+// What counts as stray, on screens drawn by hand.
+TEST(ReadmeTourPlaces, AShapeIsStrayUntilItsStep) {
+    platform::ScreenDevice screen;
+    screen.setScreenMode(2);
+    screen.fillBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 1);
+    const StrayPixels early = strayPixels(2, screen);
+    EXPECT_EQ(early.count, (kBoxRight - kBoxLeft + 1) * (kBoxBottom - kBoxTop + 1));
+    EXPECT_EQ(early.left, kBoxLeft);
+    EXPECT_EQ(early.top, kBoxTop);
+    EXPECT_EQ(early.right, kBoxRight);
+    EXPECT_EQ(early.bottom, kBoxBottom);
+    EXPECT_EQ(strayPixels(3, screen).count, 0) << "the box is in its place from step 3 on";
+}
+
+TEST(ReadmeTourPlaces, APixelJustPastAPlaceIsStray) {
+    platform::ScreenDevice screen;
+    screen.setScreenMode(2);
+    screen.drawLine(kStrokeLeft, kStrokeRow, kStrokeRight, kStrokeRow, 1);
+    EXPECT_EQ(strayPixels(2, screen).count, 0);
+    screen.setPixel(kStrokeRight + 1, kStrokeRow, 1);
+    const StrayPixels past = strayPixels(2, screen);
+    EXPECT_EQ(past.count, 1);
+    EXPECT_EQ(past.left, kStrokeRight + 1);
+}
+
+TEST(ReadmeTourPlaces, TheStatusRowIsNotPartOfThePicture) {
+    platform::ScreenDevice screen;
+    screen.setScreenMode(2);
+    screen.locate(1, 1);
+    screen.printText("    [Esc]: Menu System", false);
+    EXPECT_EQ(strayPixels(1, screen).count, 0);
+    screen.setPixel(0, kPictureTop, 1);
+    EXPECT_EQ(strayPixels(1, screen).count, 1);
 }
 
 class ReadmeTour : public ProgramTest {};
@@ -123,7 +214,7 @@
         ASSERT_EQ(result.exitStatus, 0) << result.errorMessage;
         expectStep(step, result.screen);
     }
-    // The saved picture holds the whole drawing.
+    // The saved picture holds the whole drawing, under the same limit outside its shapes' places.
     const std::vector<std::uint8_t> saved = readFile("FIRST.PIK");
     const auto image = formats::decodePictureFile(saved);
     ASSERT_TRUE(image) << "FIRST.PIK is a picture file of " << saved.size() << " bytes";
